The stage select can be entered with a `stageID` to open that stage's list, but a caller that wants, say, the weekly dungeons in general has no stage to name and lands on the plain map. Let the entry parameters also carry `list`, set to "adventure", "weekly" or "dungeon", which does what tapping that map area does. A stage whose list opens takes precedence, and entries without `list` behave as before.

On entry, `show` reads one parameter, `stageID`, passes it to `worldMap_->showListOf` and drops the result. With `{"stageID": 12}`, where 12 is an adventure stage, the adventure list opens. With `{"list": "weekly"}` nothing looks at the field, so the player gets the plain map and has to tap the weekly area. The map itself can already open a list without a stage, so the gap is only in how this scene reads its parameters.

`WorldMap` offers two ways to open a list without a stage. I could call `showWeekDay(std::nullopt)` and the matching functions for the other lists, or call `pressAdventure`, `pressWeekly` and `pressDungeon`. I choose the press functions. `WorldMap` owns a `ContentLock`, and the press functions are probably where a locked area is refused. If I called the show functions, an entry parameter might open a list that the player cannot open by hand. Going through the press functions makes the rule simple: `list` does what a tap on that area does, whatever that is at the time. A small table pairs each name with its member function, so the accepted names stand in one place.

The two parameters need an order. A stage is more specific than a list, so `stageID` goes first, and `list` is considered when there is no stage or when `showListOf` returns false. That return value covers an unknown stage and a stage of another type, such as an advent stage. So `{"stageID": 12, "list": "dungeon"}` still opens the adventure list for adventure stage 12, while an unknown stage with the same `list` value now presses the dungeon area. The same unknown stage without `list` leaves the plain map, exactly as today.

A `list` value that matches no name also leaves the plain map, in line with how an unknown stage is treated. I compare the parameter with a `Json` built from each name instead of converting it to a string first, so a number or null should simply match nothing rather than raise an error during a scene change. I leave advent out because that area has an open and a closed look, and the map's own `show` decides between them; a name for it would need its own thought about timing.

The call has to stay where the `stageID` line is, after the map's handler is pushed on the back key, because a list takes the back key when it opens and must hand it back to the map when it closes. A test should enter once with each of the three names and compare the outcome with a tap on the same area. It should also cover a valid stage combined with a different `list`, an unknown stage with and without `list`, and a `list` value that is misspelt or not a string.

@@ -16,6 +16,38 @@
 namespace ov {
 
 using plat::Json;
+
+namespace {
+
+// The lists an entry can ask for by name, each with the tap on the map that opens it.
+struct NamedList {
+    const char* name;
+    void (WorldMap::*press)();
+};
+
+constexpr NamedList kNamedLists[] = {
+    {"adventure", &WorldMap::pressAdventure},
+    {"weekly", &WorldMap::pressWeekly},
+    {"dungeon", &WorldMap::pressDungeon},
+};
+
+// Opens what the entry parameters ask for: the list of {stageID}, or else the
+// one named by {list}, as if its area had been tapped. When neither names
+// anything known, no list opens and the plain map stays.
+void openEntryList(WorldMap& map, const Json& params) {
+    const Json* stageId = plat::field(params, "stageID");
+    if (stageId && map.showListOf(*stageId)) return;
+    const Json* wanted = plat::field(params, "list");
+    if (!wanted) return;
+    for (const NamedList& list : kNamedLists) {
+        if (*wanted == Json(list.name)) {
+            (map.*list.press)();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 MapSelectScene::MapSelectScene(GameContext& context, ModuleNetwork& network, ShopWindows windows, SceneEntry enter)
     : context_(context),
@@ -56,8 +88,8 @@
             if (auto m = map.lock()) m->onBack();
         },
         this));
-    // The result is ignored: for an unknown stage no list opens and the plain map stays.
-    if (const Json* stageId = plat::field(params, "stageID")) worldMap_->showListOf(*stageId);
+    // Only now: a list opened by stage or by name must find the map's back key below its own.
+    openEntryList(*worldMap_, params);
     charInfo_.showUI();
     assetInfo_->showUI();
     charInfo_.refresh();
